The shipment manager benchmark times opening the window, the month click, the week click and the find once each, so one disturbed or first-time run passes for the cost of the step. Please have it repeat the four steps, each time on a new window over the same filled database. It should print the first, median and slowest time of every step, in a small table replacing today's single figures. An optional second argument sets the number of repetitions, five by default and at least one. The opening comment should describe the measured steps only; it still promises a note timing that is not taken.

At present main fills the database, pins the clock, creates one TfConsigment_Manager and walks it through four steps: opening, a month click, a week click and a find by title. Each step goes through timed once, and the result lands in openMs, monthMs, weekMs or findMs. The program then prints those four numbers. A reader has nothing to compare a number with inside the same run.

One sample is weak evidence here for two separate reasons. The first window of a process probably pays for work that later windows do not repeat, such as loading fonts and reading database pages for the first time. Apart from that, any step can be disturbed by something else on the machine. A single figure mixes both effects with the real cost of the step, and nothing in the output tells them apart.

Suppose the opening takes 420, 180, 190, 175 and 600 ms in five successive rounds; I make these values up to show the arithmetic. The present program sees only the first round and prints 420 ms. With five rounds the line for the opening shows 420 as the first time, 190 as the median and 600 as the slowest. The reader then sees that opening usually costs about 190 ms, that the first opening is dearer, and that one round was disturbed.

That is why I want three figures and not the median alone. The first time is what a clerk meets after starting the program, so hiding it inside a median would lose something real. The median is the figure to compare between two versions of the window. The slowest time shows how far the rounds spread, which says how much the median can be trusted.

The bench helpers already have median, which sorts its own copy of the values and returns the element at index size / 2. I use that and take the slowest time with std::max_element. For an even number of rounds this median is the upper of the two middle values: two rounds of 420 and 180 ms give 420. That is one reason for an odd default, and five rounds keep the run short enough for everyday use.

The simplest way to repeat would be a loop around the clicks on the one window that exists. I decide against it because a window and its datasets carry state from step to step. A dataset keeps the pages it has read and its lookup values, the find leaves its text in Edit_ConsigID, and the list still holds the last result. A second month click on that window would measure a different situation from the first, and the opening could not be repeated at all.

So each round creates its own window, runs the same steps in the same order and deletes the window at the end. I put this into a function, runRound, which takes the collected times by reference. The body of the function is the sequence that main has today, including the forced repaint of each grid during the opening. Creating the window and resizing it stay outside the timed part, as they are now, so the meaning of the opening time does not shift.

Running the whole program several times from a script would also give several samples. It would fill a new database every time, though, and every opening would be the first one of its process, so the first time and the typical time could not be separated. Repeating inside the process needs one fill and one pinned date for all rounds. The fill stays a single measurement, since it is preparation and not a step of the window.

One detail matters between the rounds. The helper timed calls QApplication::processEvents before it reads the clock, so a step also pays for whatever is waiting in the event queue. If deleting a window leaves events behind, the opening of the next round would be charged for them. runRound therefore processes events once after the delete, outside any timing.

The two row counts need some care as well. Today weeks->recordCount() is called while the month line is printed, and that is possible only because the window still lives then. With the window gone at the end of a round, the count has to be taken before the delete. I read it after the find, so that counting, which may run a statement of its own, does not fall into a timed step or warm the cache just before the week click. The count of found rows is taken after the find is timed, as it is now. Both counts are those of the last round, and since the four steps only read, they should be the same in each round.

The second argument is read the way the first one is, through QString::toInt, which gives 0 for text that is no number. For the shipments 0 is a legal request, but for the rounds it would leave the lists of times empty, and taking the first element of an empty vector is undefined behaviour. I therefore clamp the value with qMax(1, ...). An argument of x or 0 gives one round, and an argument of 7 gives seven. Today a second argument is simply ignored.

With one round, all three columns show the same number, which is honest: it is the single sample that the program prints today. The form of the output does change, however. The four lines with ms after the number become a table with the columns first, median and slowest, and the counts of weeks and found rows move to a line above it together with the number of rounds. If some script picks figures out of the old lines, it has to be adapted; I know of none, but that should be checked.

The comment at the top of the program needs correcting too. It has to name the rounds and the second argument. It also says that filling the scratch table for a note is timed, yet the program goes straight from the find to its output. I drop that claim and do not add the step: the way to it is probably a print button that opens a preview, and a preview waiting for a user would block an unattended bench.

There is no test of the bench itself, and asserting times would only be fragile. A run with a small number of shipments and two rounds is the useful check. It should print four step lines, no slowest time should be below the first or the median of its line, and the counts of weeks and found rows should equal those that the present program prints for the same number of shipments. A run with 0 as the second argument should finish normally and report one round.

@@ -1,7 +1,9 @@
 // The shipment manager over a large database: 100,000 shipments of three lines each (by default)
 // spread over ten years. Times opening the window (first rows and this year's month totals on
-// screen), a month click (the month's shipments and its weeks), a week click, a find by part of a
-// customer's title, and filling the scratch table for a note. Usage: bench_shipment_manager [shipments]
+// screen), a month click (the month's shipments and its weeks), a week click and a find by part of
+// a customer's title. The steps run in several rounds (5 by default), each on a new window over the
+// same database; every step prints its first, its median and its slowest time.
+// Usage: bench_shipment_manager [shipments [rounds]]
 #include "bench/data/BenchDb.h"
 #include "bench/data/BenchUtil.h"
 #include "platform/db/Clock.h"
@@ -15,9 +17,12 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+using cs::bench::median;
 using cs::bench::timed;
 
 // Fills the database with three salesmen, 5000 customers and the shipments with their lines, all
@@ -76,6 +81,63 @@
     db.commit();
 }
 
+// One timed step: its milliseconds in every round, in the order the rounds ran.
+struct Step {
+    const char* name;
+    std::vector<double> ms;
+
+    void add(long long t) { ms.push_back(double(t)); }
+    // The first time stands apart: it may hold work the process does only once.
+    void print() const
+    {
+        std::printf("%-16s  %6.0f  %6.0f  %7.0f\n", name, ms.front(), median(ms),
+                    *std::max_element(ms.begin(), ms.end()));
+    }
+};
+
+// The times of all rounds, and the rows the last round brought.
+struct Rounds {
+    Step open{"open manager", {}};
+    Step month{"month click", {}};
+    Step week{"week click", {}};
+    Step find{"find by title", {}};
+    int weekCount = 0;
+    int found = 0;
+};
+
+// Walks a new window through the steps and deletes it, so no round starts from rows or texts that
+// an earlier round left in the window.
+void runRound(Rounds& r)
+{
+    auto* w = new cs::sales::TfConsigment_Manager;
+    w->resize(1200, 800);
+    // Forcing each grid to repaint counts the drawing of the first rows in the opening time.
+    r.open.add(timed([&] {
+        w->PrepareForm();
+        w->show();
+        for (auto* g : w->findChildren<cs::ui::DbGrid*>())
+            g->viewport()->repaint();
+    }));
+    auto* months = w->findChild<cs::db::Dataset*>("Query_Month");
+    // The month clicked is June; locate makes it the current row before the click handler reads
+    // it.
+    months->locate("NowMonth", 6);
+    r.month.add(timed([&] { w->DBGrid_MonthCellClick(); }));
+    auto* weeks = w->findChild<cs::db::Dataset*>("Query_Week");
+    weeks->setRecNo(1);
+    r.week.add(timed([&] { w->DBGrid_WeekCellClick(); }));
+    // The only title containing this text is customer K4999's, so the find should return that
+    // customer's shipments.
+    w->findChild<QLineEdit*>("Edit_ConsigID")->setText("客户4999有");
+    r.find.add(timed([&] { w->Consig_FindClick(); }));
+    // Counting may run a statement of its own, so both counts wait until the steps are timed.
+    r.found = w->findChild<cs::db::Dataset*>("Object_Query_Consig")->recordCount();
+    r.weekCount = weeks->recordCount();
+    delete w;
+    // Events the deleted window leaves behind must not count in the next round's opening.
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +147,8 @@
     QApplication app(argc, argv);
     // A non-numeric argument reads as 0, and then no shipments are made.
     const int shipments = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // At least one round runs, as the figures need a time for every step.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.db");
     cs::bench::openFreshDatabase(path);
@@ -93,28 +157,9 @@
     // do not depend on the real date.
     cs::Clock::setToday(QDate(2026, 12, 1));
 
-    auto* w = new cs::sales::TfConsigment_Manager;
-    w->resize(1200, 800);
-    // Forcing each grid to repaint counts the drawing of the first rows in the opening time.
-    const long long openMs = timed([&] {
-        w->PrepareForm();
-        w->show();
-        for (auto* g : w->findChildren<cs::ui::DbGrid*>())
-            g->viewport()->repaint();
-    });
-    auto* months = w->findChild<cs::db::Dataset*>("Query_Month");
-    // The month clicked is June; locate makes it the current row before the click handler reads
-    // it.
-    months->locate("NowMonth", 6);
-    const long long monthMs = timed([&] { w->DBGrid_MonthCellClick(); });
-    auto* weeks = w->findChild<cs::db::Dataset*>("Query_Week");
-    weeks->setRecNo(1);
-    const long long weekMs = timed([&] { w->DBGrid_WeekCellClick(); });
-    // The only title containing this text is customer K4999's, so the find should return that
-    // customer's shipments.
-    w->findChild<QLineEdit*>("Edit_ConsigID")->setText("客户4999有");
-    const long long findMs = timed([&] { w->Consig_FindClick(); });
-    const int found = w->findChild<cs::db::Dataset*>("Object_Query_Consig")->recordCount();
+    Rounds r;
+    for (int i = 0; i < rounds; ++i)
+        runRound(r);
 
     // Dates are stored as ISO text, so a "year-" prefix match counts the shipments of the pinned
     // year.
@@ -123,11 +168,12 @@
                 cs::db::scalar(QStringLiteral("SELECT count(*) FROM sale_Consignment WHERE RecordDate LIKE '%1-%'")
                                    .arg(cs::Clock::today().year())).toLongLong(),
                 cs::Clock::today().year());
-    std::printf("open manager      %6lld ms\n", openMs);
-    std::printf("month click       %6lld ms (%d weeks)\n", monthMs, weeks->recordCount());
-    std::printf("week click        %6lld ms\n", weekMs);
-    std::printf("find by title     %6lld ms (%d found)\n", findMs, found);
-    delete w;
+    std::printf("rounds %d; %d weeks in the month clicked, %d found by title\n", rounds, r.weekCount, r.found);
+    std::printf("%-16s  %6s  %6s  %7s\n", "ms", "first", "median", "slowest");
+    r.open.print();
+    r.month.print();
+    r.week.print();
+    r.find.print();
     cs::db::closeConnection();
     return 0;
 }
